When the module graph test finds a circle of more than two modules, its failure message only lists the names of those modules. Whoever broke the rule then has to search the headers and sources of each module to learn which includes tie them together.

The message should also show, for each module in the circle, which other members it includes, and the file and line of every such include. Includes that lead out of the circle should be left out. What counts as a circle, and the limit of two, must stay as they are. Cover the report with a test on made-up sources.

The failure message of the circle check is built from `names`, which is the component's module names joined by spaces. For a circle through `a`, `b` and `c`, the reader gets a sentence ending in those three names in the order the stack gave them up. That says a rule is broken, but not what to change. The remedy is always to remove or move an `#include`, and the message names none.

The information exists for a moment and is then dropped. `app_includes` reads each source line by line and matches the include pattern, so at the point of `g[from].insert(to)` it knows the file and could know the line. But `Graph` maps a module to a plain set of module names, so only the fact that `from` includes `to` survives. Nothing later can recover the place without reading the sources again.

The direct cure is to let the graph remember places. I make `Graph` a map from module to included module to a set of strings such as `app/a.cpp:2`. The keys of the inner map are what the old set held, so the edges are the same and the search for components sees the same neighbours in the same sorted order.

I considered keeping only the first place per edge, which would be a smaller type. It would mislead, though, because a module is a header with its source, or the whole editor folder, and several files can carry the same edge. If the message named only `app/a.cpp:2` while `app/a.h:2` also included `b`, somebody would fix one line and see the test fail again. "First" would also depend on the order of `recursive_directory_iterator`, which the standard leaves unspecified. A set of all places is complete, and it prints in the same order everywhere.

Another option is a second pass that searches the files again once a circle is found. That would duplicate the include pattern and the module rules, and the two copies could drift apart. Recording the place while the line is already in hand is simpler.

For the report I list all edges whose two ends are both in the component, rather than one path round it. A strongly connected component need not be a single loop: if `a` and `b` include each other and `b` and `c` do too, the component has three members, yet no simple loop visits all three. A printed path would have to repeat `b` or leave something out. The list of inner edges is correct for every shape, and `includes_within` needs only a membership set and two loops to produce it. Edges that leave the component are skipped, since removing them cannot break the circle.

The report should be tested, and that is awkward while the reading is tied to the source tree. A test against the real files cannot expect any particular circle, because the sources are supposed to have none above the limit. So I move the line loop into `read_includes`, which takes a graph, a path relative to the root and an `std::istream`. `app_includes` keeps the directory walk and the extension filter, and passes an `std::ifstream`. A small `graph_of` feeds it `std::istringstream` objects made from path and text pairs, so the tests go through the same reading code as the real check.

The rules inside the loop carry over as they are. A path whose module is empty contributes nothing; the function now returns early where the loop used to `continue`. The only difference is that such a file is opened before it is passed over, which costs next to nothing. The bare `g[from];` stays, so a module without any app includes still gets an entry. Includes of the module's own files and of paths without a module are still ignored. The line counter goes up before the match, so numbers start at 1, as editors count them.

In `circles` only the loop over neighbours has to change, because iterating over a map yields pairs. I bind them as `[w, _]`, which is how the outer loop over the graph already discards what it does not need. The `g.count(w)` test, which skips an included module that has no entry of its own, stays in place, and so do the `low` and `index` updates. The components found are therefore the same.

Take a concrete case: `app/a.cpp` includes `app/a.h`, `app/b.h` and `app/d.h` on lines 1 to 3, `app/a.h` includes `app/b.h` on its line 2, `app/b.h` includes `app/editor/view.h` on line 1, and `app/editor/view.cpp` includes `app/a.h` on line 1. With the present code the entry for `a` is just the set of `b` and `d`, and the message ends with the names `a`, `b` and `editor` in some order. With the new code the entry for `a` maps `b` to `app/a.cpp:2` and `app/a.h:2`, and `d` to `app/a.cpp:3`.

The message for that case then continues after the names with three indented lines: `a -> b: app/a.cpp:2 app/a.h:2`, `b -> editor: app/b.h:1` and `editor -> a: app/editor/view.cpp:1`. The edge from `a` to `d` does not appear, because `d` is outside the circle, and neither does line 1 of `app/a.cpp`, because a module does not include itself. Each printed place is an include that someone can go and look at.

That example is what the new test should pin down, with the whole text compared. It covers the line numbers, the merging of a header with its source, the editor folder as one module, the include of `app/form.h` that creates no edge, and the omission of the way out. The existing test for a circle of three has to change its graph, since its literal holds plain sets. I rewrite the same four edges as one-line sources and keep both expectations, so it still demands one component of size 3 and now exercises the reading as well.

For the real check nothing becomes stricter or looser: `EXPECT_LE(c.size(), 2u)` is untouched, and the additional text is only streamed when that expectation fails. The wording before the names stays too, so the new lines simply follow it. The only new header is `<sstream>`, for the string streams.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,34 @@
     return name == "form" ? "" : name;
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Module -> the modules it includes -> the places of those includes, each as
+// "app/modes.cpp:12".
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Enters the includes of one source into the graph; its path is from the root.
+void read_includes(Graph& g, const std::string& path, std::istream& in) {
+    static const std::regex include("^\\s*#\\s*include\\s+\"(app/[^\"]+)\"");
+    const std::string from = module_of(path);
+    if (from.empty()) return;
+    g[from];
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string to = module_of(m[1]);
+        if (!to.empty() && to != from) g[from][to].insert(path + ":" + std::to_string(n));
+    }
+}
 
 Graph app_includes() {
     const fs::path root = ZORKIN_SOURCE_DIR;
-    const std::regex include("^\\s*#\\s*include\\s+\"(app/[^\"]+)\"");
     Graph g;
     for (const auto& entry : fs::recursive_directory_iterator(root / "app")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        const std::string from = module_of(fs::relative(entry.path(), root).generic_string());
-        if (from.empty()) continue;
-        g[from];
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string to = module_of(m[1]);
-            if (!to.empty() && to != from) g[from].insert(to);
-        }
+        read_includes(g, fs::relative(entry.path(), root).generic_string(), in);
     }
     return g;
 }
@@ -60,7 +70,7 @@
         index[v] = low[v] = next++;
         stack.push_back(v);
         on_stack.insert(v);
-        for (const std::string& w : g.at(v)) {
+        for (const auto& [w, _] : g.at(v)) {
             if (!g.count(w)) continue;
             if (!index.count(w)) {
                 visit(w);
@@ -84,6 +94,31 @@
     return out;
 }
 
+// The includes that hold a circle together, a line for each module and one it
+// includes: "a -> b: app/a.cpp:2 app/a.h:2".
+std::string includes_within(const Graph& g, const std::vector<std::string>& circle) {
+    const std::set<std::string> members(circle.begin(), circle.end());
+    std::string out;
+    for (const std::string& from : members) {
+        for (const auto& [to, places] : g.at(from)) {
+            if (!members.count(to)) continue;
+            out += "\n  " + from + " -> " + to + ":";
+            for (const std::string& place : places) out += " " + place;
+        }
+    }
+    return out;
+}
+
+// The graph of made-up sources, each a path with its text.
+Graph graph_of(const std::map<std::string, std::string>& sources) {
+    Graph g;
+    for (const auto& [path, text] : sources) {
+        std::istringstream in(text);
+        read_includes(g, path, in);
+    }
+    return g;
+}
+
 }  // namespace
 
 TEST(ModuleGraph, NoCircleOfMoreThanTwoModules) {
@@ -92,16 +127,35 @@
     for (const auto& c : circles(g)) {
         std::string names;
         for (const std::string& m : c) names += " " + m;
-        EXPECT_LE(c.size(), 2u) << "these modules include each other round a circle:" << names;
+        EXPECT_LE(c.size(), 2u) << "these modules include each other round a circle:" << names << includes_within(g, c);
     }
 }
 
 // The check itself: a circle of three is found.
 TEST(ModuleGraph, FindsACircleOfThree) {
-    const Graph g = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+    const Graph g = graph_of({{"app/a.h", "#include \"app/b.h\"\n"},
+                              {"app/b.h", "#include \"app/c.h\"\n"},
+                              {"app/c.h", "#include \"app/a.h\"\n"},
+                              {"app/d.h", "#include \"app/a.h\"\n"}});
     const auto found = circles(g);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].size(), 3u);
+}
+
+// The report: every include inside the circle is named by file and line, the
+// header's beside its source's; one that leads out of the circle is not.
+TEST(ModuleGraph, NamesTheIncludesOfACircle) {
+    const Graph g = graph_of({{"app/a.cpp", "#include \"app/a.h\"\n#include \"app/b.h\"\n#include \"app/d.h\"\n"},
+                              {"app/a.h", "\n#include \"app/b.h\"\n"},
+                              {"app/b.h", "#include \"app/editor/view.h\"\n"},
+                              {"app/editor/view.cpp", "#include \"app/a.h\"\n"},
+                              {"app/d.h", "#include \"app/form.h\"\n"}});
+    const auto found = circles(g);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(includes_within(g, found[0]),
+              "\n  a -> b: app/a.cpp:2 app/a.h:2"
+              "\n  b -> editor: app/b.h:1"
+              "\n  editor -> a: app/editor/view.cpp:1");
 }
 
 // Screens change only through the table of screens: no other source of the
